The new-game tests for a run that ends without a choice compare just the hand-over file, so a changed record in memory passes unnoticed. Check both there, and cover Escape in either list after the duplicate-player warning, which must also leave the record untouched.

The loop in the existing escape test ends a run with each of its key scripts and then compares handoverFile() with handover. That is one copy of the record out of two. The composer also holds the record in t.c.handover.bytes, and runNewGameSetup is documented to leave its new packetFileName and boardC there as well as in the file. If the setup filled in those fields before the last choice was made, the file comparison would still succeed, because nothing has been written yet.

The scripts in that loop also lack a way out: "{ESC}" and "{ENTER}{ESC}" reach Escape without the warning for a player chosen twice. After that warning the player list is shown a second time, and an abandoned run has to end there just as cleanly. I cover Escape from that second player list, and Escape from the board list after another player has been accepted.

I put the two comparisons in one fixture helper that takes the keys for its failure message, so the old and the new scripts are held to the same rule. The new scripts get a test of their own, because they need a different explanation from the blank-entry scripts. The memory comparison relies on the fixture starting t.c.handover.bytes equal to handover, which is worth checking in SetUp.

Take "{DOWN}{DOWN}{ENTER}{ENTER}{ESC}". Entry 3 is the own name, so the first Enter raises the warning, the second leaves it, and Escape ends the run. If the warning did not appear, the second Enter would choose a board, the setup would finish, and runUntilEnd would fail, so the script pins down the warning too. In the longer script I press Down before choosing again: whether the list comes back on row 1 or row 3, Down lands on a name other than the own one. As for the old script "{ENTER}{ESC}", a record altered in memory alone passes under the present check and fails under the new one.

@@ -37,6 +37,11 @@
         expectRunEnded([&] { runNewGameSetup(t.c); });
     }
     std::string handoverFile() { return t.tp.drive.read("VREN/VREN-IN.DAT"); }
+    // After `keys` the record is as it was, in the file and in memory.
+    void expectRecordUntouched(std::string_view keys) {
+        EXPECT_EQ(handoverFile(), handover) << keys;
+        EXPECT_EQ(t.c.handover.bytes, handover) << keys << " (in memory)";
+    }
 
     TestComposer t;
     std::string handover;
@@ -82,7 +87,19 @@
     const char* scripts[] = {"{ESC}", "{PGDN}{ENTER}", "{ENTER}{ESC}", "{ENTER}{PGDN}{ENTER}"};
     for (const char* keys : scripts) {
         runUntilEnd(keys);
-        EXPECT_EQ(handoverFile(), handover) << keys;
+        expectRecordUntouched(keys);
+    }
+}
+
+TEST_F(NewGameFlowTest, EscapeAfterTheWarningEndsTheRunWithNothingWritten) {
+    // Entry 3 is the own name: the first Enter brings up the warning and the second leaves it.
+    // The first script then chooses another player and ends in the board list; the second ends in
+    // the player list.
+    const char* scripts[] = {"{DOWN}{DOWN}{ENTER}{ENTER}{DOWN}{ENTER}{ESC}",
+                             "{DOWN}{DOWN}{ENTER}{ENTER}{ESC}"};
+    for (const char* keys : scripts) {
+        runUntilEnd(keys);
+        expectRecordUntouched(keys);
     }
 }
 
